When the off-screen surfaces for the installer window cannot be created, for instance because memory is short, ComposeFrame gives up and draws nothing, so the user faces an empty window with no text and no buttons. Running out of memory for the cached layer is worse, because the exception escapes from the paint. We want the frame to appear on the window anyway in these cases, with working buttons, even if it flickers. Frame ticks should then stay as sparing as they normally are, and normal composition should resume once a later paint can create the surfaces.

ComposeFrame starts by calling EnsureSurfaces, and when that returns false it returns false itself. Nothing has been drawn on `dc` at that point, and PaintFrame has not run either. Since PaintFrame is what refills the hit regions, a first frame that fails this way leaves the user with no visible content and no clickable button. An installer should be able to degrade better than that, because everything needed to draw the frame is still available except the off-screen memory.

There is a second way to fail in the same function. `layerPixels.assign` asks the heap for one `uint32_t` per pixel, and a `std::vector` reports a failed allocation by throwing `std::bad_alloc`. Nothing around that call catches it, so the exception leaves EnsureSurfaces instead of becoming the false that ComposeFrame is ready for. Any fallback that hangs on the return value would miss this case, so the exception has to be turned into the same result: release what was created, then return false.

The fallback I want is to paint the frame directly onto `dc`. PaintFrame already accepts any `Gdiplus::Graphics`, and `FramePart::Whole` paints the still and animated elements in one pass, as the preview export does. With `backdropInPlace` false it draws the backdrop as well. A GDI+ surface built from the HDC therefore needs no new drawing code, and the elements and their order come from the same function as usual.

I considered a smaller off-screen buffer, painted and copied in bands. It would reduce flicker, but it still depends on an allocation that may fail, and it would run the whole painting once per band. I also considered keeping the back buffer and doing without the layer, but that only helps when the second allocation is the one that fails. Direct painting covers both failures with one path. Its cost is that the drawing is visible while it is built, which is acceptable for a degraded mode, and clipping to `dirty` keeps that to the part being repainted.

The return value needs care. The header promises true when the still content had to be repainted, and PaintWindow branches on it. Returning true on each direct paint would tell the caller that every pixel may have changed even when only the bar moved. I therefore keep a `directReady` flag and record the frame in `layerFrame`, so the direct path compares with SameContent just as the layer path does. The caller sees this difference: a direct frame that is the first one, or whose still content has changed, now returns true where the failure used to return false.

TickDamage also has to know about this mode. Today it returns the whole client whenever `layerReady` is false, which would mean a full, flickering repaint on every tick. Accepting `directReady` as well lets the rest of the function work as it does with a layer: the whole client when the content differs, the bar's area on the Progress screen, and an empty rectangle when nothing would change. The size and backdrop checks stay, so if the backdrop itself cannot be built, ticks keep asking for everything.

Those size checks read `surfaceWidth` and `surfaceHeight`, which DeleteSurfaces resets on a failed attempt. The direct path therefore sets both again before it calls Clamp. This cannot make EnsureSurfaces believe that the surfaces exist, because its early return also requires `backBuffer`. Before the reset, EnsureSurfaces compares the old size with the new one and drops `directReady` when they differ, so a resized window counts as changed content.

Each paint in this mode tries the surfaces again, which is how normal composition comes back. At present every such attempt also calls RenderBackdrop, which would be wasteful on a Progress screen that ticks constantly. When the last direct frame had the same size and the backdrop still matches, I skip that call. In every other situation, including a first run or a call after ReleaseFrameSurfaces, `directReady` is false or the backdrop no longer matches, and the backdrop is rendered as before. On a still screen the ticks request nothing, so the retry waits for the next real paint.

Take a client of 780 by 470 pixels on the Welcome screen, where the layer alone needs 1,466,400 bytes. If EnsureSurfaces returns false today, ComposeFrame returns false with the window untouched, and TickDamage answers {0, 0, 780, 470} on each tick, only for the same failure to repeat. With the fallback, the first call paints the requested part and returns true. Provided the backdrop was built and nothing changes, the next TickDamage returns {0, 0, 0, 0}.

Now suppose the window is at that size on the Progress screen and only the bar's rectangle is dirty. The direct path clips to that rectangle, paints `FramePart::Whole` there and returns false, because the still content is the same. It cannot paint only the animated part, since there is no layer to restore what lies beneath the bar. If a byte counter moves, SameContent probably reports a difference, so the tick asks for the whole client, as it does with a layer.

A few edges remain. A client of zero width or height also fails in EnsureSurfaces, and there false without painting is still right. An empty dirty rectangle with changed content still runs the pass, because the hit regions must be refilled even though nothing reaches the screen. If GDI+ cannot build a surface on `dc`, I clear `directReady` and return false, so ticks keep requesting the full client. DiscardStillLayer and ReleaseFrameSurfaces must forget the direct frame too, otherwise a colour change would go unnoticed in this mode.

Existing tests should see no difference as long as the surfaces can be created, since `directReady` then never becomes true. A test of the fallback needs a size whose surfaces fail while GDI+ can still draw on a small DC, which may be awkward to arrange. It should pin that the first call returns true and fills the hit regions, that a second call with the same content returns false, and that DiscardStillLayer makes the next one return true again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "app/state.h"
@@ -25,7 +26,10 @@
 int surfaceWidth = 0;
 int surfaceHeight = 0;
 bool layerReady = false;
-FrameContext layerFrame;
+// True while frames are painted straight onto the window because the surfaces
+// cannot be created. Never true together with layerReady.
+bool directReady = false;
+FrameContext layerFrame;  // the frame whose still content was last painted, either way
 
 void DeleteSurfaces() {
   delete layerBitmap;
@@ -50,7 +54,10 @@
 bool EnsureSurfaces(int width, int height) {
   if (BackdropMatches(width, height) && backBuffer && surfaceWidth == width && surfaceHeight == height)
     return true;
-  RenderBackdrop(width, height);
+  // After a frame painted directly at this size, only the surfaces are tried
+  // again: the backdrop it used is still good.
+  directReady = directReady && surfaceWidth == width && surfaceHeight == height;
+  if (!directReady || !BackdropMatches(width, height)) RenderBackdrop(width, height);
   DeleteSurfaces();
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -67,7 +74,12 @@
   }
   backPixels = static_cast<uint32_t*>(bits);
   backBuffer = new Gdiplus::Bitmap(width, height, width * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
-  layerPixels.assign(static_cast<size_t>(width) * height, 0);
+  try {
+    layerPixels.assign(static_cast<size_t>(width) * height, 0);
+  } catch (const std::bad_alloc&) {
+    DeleteSurfaces();
+    return false;
+  }
   layerBitmap = new Gdiplus::Bitmap(width, height, width * 4, PixelFormat32bppPARGB,
                                     reinterpret_cast<BYTE*>(layerPixels.data()));
   surfaceWidth = width;
@@ -120,11 +132,42 @@
   }
 }
 
+// Paints the frame straight onto `dc`, for when the surfaces cannot be
+// created. The drawing shows while it is being built, so it is kept to the
+// `dirty` part. Returns true when the still content differs from that of the
+// last frame painted this way, like ComposeFrame.
+bool PaintDirect(HDC dc, int width, int height, const RECT& dirty) {
+  if (width <= 0 || height <= 0) return false;
+  // DeleteSurfaces has reset the size, which Clamp and TickDamage rely on.
+  surfaceWidth = width;
+  surfaceHeight = height;
+  const FrameContext frame = CaptureFrame();
+  const bool stillChanged = !directReady || !frame.SameContent(layerFrame);
+  const RECT out = Clamp(dirty);
+  // Changed content is painted even when no pixel of it is wanted: the pass
+  // also refills the hit regions.
+  if (stillChanged || (out.right > out.left && out.bottom > out.top)) {
+    Gdiplus::Graphics g(dc);
+    if (g.GetLastStatus() != Gdiplus::Ok) {
+      directReady = false;
+      return false;
+    }
+    g.SetClip(Gdiplus::Rect(out.left, out.top, out.right - out.left, out.bottom - out.top));
+    // Without a layer to restore what lies under the animated elements, they
+    // are always painted together with the still ones.
+    PaintFrame(g, frame, FramePart::Whole, false);
+  }
+  layerFrame = frame;
+  directReady = true;
+  return stillChanged;
+}
+
 }  // namespace
 
 RECT TickDamage(int width, int height) {
   const RECT all = {0, 0, width, height};
-  if (!layerReady || surfaceWidth != width || surfaceHeight != height || !BackdropMatches(width, height))
+  const bool painted = layerReady || directReady;
+  if (!painted || surfaceWidth != width || surfaceHeight != height || !BackdropMatches(width, height))
     return all;
   const FrameContext now = CaptureFrame();
   if (!now.SameContent(layerFrame)) return all;
@@ -133,7 +176,8 @@
 }
 
 bool ComposeFrame(HDC dc, int width, int height, const RECT& dirty) {
-  if (!EnsureSurfaces(width, height)) return false;
+  if (!EnsureSurfaces(width, height)) return PaintDirect(dc, width, height, dirty);
+  directReady = false;  // the surfaces are there (again)
   const FrameContext frame = CaptureFrame();
   const bool repaintStill = !layerReady || !frame.SameContent(layerFrame);
   if (repaintStill) {
@@ -166,6 +210,12 @@
   return repaintStill;
 }
 
-void ReleaseFrameSurfaces() { DeleteSurfaces(); }
-
-void DiscardStillLayer() { layerReady = false; }
+void ReleaseFrameSurfaces() {
+  DeleteSurfaces();
+  directReady = false;
+}
+
+void DiscardStillLayer() {
+  layerReady = false;
+  directReady = false;
+}
